A quad can lay an image upright on the target while its four vertices come in another order than the usual one, for instance when positions and texture coordinates are both flipped or both turned by a quarter. The picture is the same, but today the quarter-turned order is not recognised as texel for pixel, and a full-target quad in any reordered form is not recognised as covering the target exactly, so the renderer's shortcuts are missed. Recognise such quads whichever corner the strip starts from. An image that really appears turned must still be refused, and results for the usual order must stay as they are.

The two geometric tests decide whether the renderer may treat a quad as a plain placement of its image. Both read the strip by fixed names: `quad.v[0]` is the bottom-left corner, `quad.v[1]` the top-left, and so on. That matches the documented vertex order, but the names describe where a corner is expected, not where its position puts it. A sprite whose positions and texture coordinates are flipped or turned together draws the same picture with those names attached to different corners.

The `upright` condition in `TexelForPixel` requires `v[0]` and `v[1]` to share both `x` and `u`, so the first edge of the strip has to be vertical. If the strip is turned by a quarter, that edge is horizontal and the condition fails, even when the texture coordinates turned with it. `LaysImageOverTarget` is stricter still: it accepts only `v[1]` at column 0 and row 0 with `v[2]` at the opposite corner, so every ordering that puts another corner at `v[1]` fails there.

Take a 1280 by 720 image on the full target, with `v[0]` at clip position (-1, 1), `v[1]` at (1, 1), `v[2]` at (-1, -1) and `v[3]` at (1, -1). Let each corner's texel coordinate be its pixel position plus one half. Today `v[0].x == v[1].x` compares -1 with 1, so `TexelForPixel` returns false. With the new test the first edge is level, and the diagonal from `v[1]` to `v[2]` runs from column 1280 to 0 while the texel column runs from 1280.5 to 0.5. That is one texel per pixel in the same direction, so the result is true. `LaysImageOverTarget` then finds `v[0]` at the top-left and `v[3]` at the bottom-right, and also returns true.

A half turn shows the other failure. With `v[1]` at (1, -1) and `v[2]` at (-1, 1), again with matching texture coordinates, the shared-edge comparisons already hold. However, `Column(topLeft.x)` is 1280 instead of 0, so `LaysImageOverTarget` returns false today. Trying the same diagonal from its other end makes it true. In `drawingstrategy.cpp` both functions are part of one condition together with `copyCovers` and `Untinted`, so both have to recognise the reordered quad before that path can be taken.

The important distinction is between a reordered strip and a turned image. I therefore compare position and texture coordinate as a pair: `SameColumn` needs equal `x` and equal `u`, and `SameRow` needs equal `y` and equal `v`. If only the positions turn by a quarter, the level edge has equal `y` but different `v`, so neither arrangement in `Upright` holds. Testing positions and texture coordinates separately for either arrangement would wrongly let that case through.

I could sort the vertices into the usual order first and leave the tests alone. That needs a copied strip and rules for picking corners from positions that may be degenerate. It is simpler to rely on `v[1]` and `v[2]` being opposite corners in every valid order, as are `v[0]` and `v[3]`. For an upright quad one diagonal supplies both edges on each axis, and the covering test only has to try the two diagonals from each end.

For the usual order the results stay the same. The first arrangement in `Upright` makes the same eight equality comparisons as before, and those equalities mean that `v[2]` supplies the same values that `topRight` and `bottomLeft` supplied. I keep the comparisons exact, because tolerating nearly upright edges is a separate decision. The covering test still relies on its caller having established texel-for-pixel placement, so I keep its checks on the texture coordinates at the top-left corner only.

Tests should run a full-target quad through all four starting corners, in both directions around the quad, and expect both functions to return true. They should also turn the positions by a quarter while leaving the texture coordinates alone, and expect `TexelForPixel` to return false. A mirrored image in the usual order, with `u` running from 1280.5 down to 0.5 as the columns increase, should remain texel for pixel but not count as covering the target. In the batcher a reordered quad can now keep `texelForPixel` set, which is probably harmless because each pixel still reads a single texel.

@@ -1,5 +1,6 @@
 // Where a quad lands on the target: the texel-for-pixel and edge-to-edge tests behind the
-// renderer's shortcuts.
+// renderer's shortcuts. What counts is the picture a quad makes, not the corner its strip
+// starts from.
 #include "engine/render/quadgeometry.h"
 
 #include <cmath>
@@ -31,30 +32,46 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) <= kTexelSlack; }
 
+// Whether two corners share a column, or a row, of the target and of the image alike. Position
+// and texture coordinate are taken together, so that an image turned within its quad fails.
+bool SameColumn(const QuadVertex& a, const QuadVertex& b) { return a.x == b.x && a.u == b.u; }
+bool SameRow(const QuadVertex& a, const QuadVertex& b) { return a.y == b.y && a.v == b.v; }
+
+// Whether the image stands upright (or mirrored) on the target. The strip's first edge, v[0] to
+// v[1], runs along a column in the usual order and along a row when the strip is turned.
+bool Upright(const QuadStrip& quad)
+{
+    const QuadVertex(&v)[4] = quad.v;
+    return (SameColumn(v[0], v[1]) && SameColumn(v[2], v[3]) && SameRow(v[0], v[2]) && SameRow(v[1], v[3])) ||
+           (SameRow(v[0], v[1]) && SameRow(v[2], v[3]) && SameColumn(v[0], v[2]) && SameColumn(v[1], v[3]));
+}
+
+// Whether two opposite corners lie on the target's top-left and bottom-right corners, the first
+// of them with the centre of texel (0, 0).
+bool SpansTarget(const QuadVertex& topLeft, const QuadVertex& bottomRight)
+{
+    return Near(Column(topLeft.x), 0.0f) && Near(Row(topLeft.y), 0.0f) &&
+           Near(Column(bottomRight.x), static_cast<float>(kTargetWidth)) &&
+           Near(Row(bottomRight.y), static_cast<float>(kTargetHeight)) && Near(topLeft.u * kTargetWidth, 0.5f) &&
+           Near(topLeft.v * kTargetHeight, 0.5f);
+}
+
 } // namespace
 
 bool TexelForPixel(const QuadStrip& quad, int width, int height)
 {
-    const QuadVertex& bottomLeft = quad.v[0];
-    const QuadVertex& topLeft = quad.v[1];
-    const QuadVertex& bottomRight = quad.v[2];
-    const QuadVertex& topRight = quad.v[3];
-    const bool upright = bottomLeft.x == topLeft.x && bottomRight.x == topRight.x && bottomLeft.y == bottomRight.y &&
-                         topLeft.y == topRight.y && bottomLeft.u == topLeft.u && bottomRight.u == topRight.u &&
-                         bottomLeft.v == bottomRight.v && topLeft.v == topRight.v;
-    return upright &&
-           OneTexelPerPixel(Column(topLeft.x), Column(topRight.x), topLeft.u * width, topRight.u * width) &&
-           OneTexelPerPixel(Row(topLeft.y), Row(bottomLeft.y), topLeft.v * height, bottomLeft.v * height);
+    // Opposite corners in every order, so between them they hold all four edges.
+    const QuadVertex& from = quad.v[1];
+    const QuadVertex& to = quad.v[2];
+    return Upright(quad) && OneTexelPerPixel(Column(from.x), Column(to.x), from.u * width, to.u * width) &&
+           OneTexelPerPixel(Row(from.y), Row(to.y), from.v * height, to.v * height);
 }
 
 bool LaysImageOverTarget(const QuadStrip& quad)
 {
-    const QuadVertex& topLeft = quad.v[1];
-    const QuadVertex& bottomRight = quad.v[2];
-    return Near(Column(topLeft.x), 0.0f) && Near(Row(topLeft.y), 0.0f) &&
-           Near(Column(bottomRight.x), static_cast<float>(kTargetWidth)) &&
-           Near(Row(bottomRight.y), static_cast<float>(kTargetHeight)) && Near(topLeft.u * kTargetWidth, 0.5f) &&
-           Near(topLeft.v * kTargetHeight, 0.5f);
+    // Any corner of the strip may be the one at the target's top left.
+    return SpansTarget(quad.v[1], quad.v[2]) || SpansTarget(quad.v[2], quad.v[1]) ||
+           SpansTarget(quad.v[0], quad.v[3]) || SpansTarget(quad.v[3], quad.v[0]);
 }
 
 bool Untinted(const QuadStrip& quad)
